A property can be declared with excluded enumeration values that the enumeration does not have, and nobody notices the typo or stale number. Declaring such a check should fail straight away with a RuleException that names the enumeration and the unknown excluded values.

The AddRuleIsAnEnumOfType constructor stores info and copies the excluded list, then throws only when info is null. The excluded numbers are never compared with the enumeration they refer to. If an enumerator is renumbered, or a number is mistyped, the exclusion covers nothing, and the value that was meant to be refused probably passes when the rule runs. The mistake belongs to whoever declares the property, so the declaration is where it should surface.

I put the check in this constructor, right after the null test. It needs a valid info, and a null one must keep its present message. The rule class could do it instead, but then the error would come only once a property is at hand. The constructor already refuses bad arguments with RuleException, so this follows the same convention. EnumInfo offers exists(int), which answers the question directly, and the new include makes its full declaration explicitly available. I gather all unknown numbers before throwing, so a list with two mistakes does not have to be corrected in two rounds.

Take an enumeration named "Colour", declared as "RED = 0, GREEN, BLUE = 7", with the excluded list {1, 5}. Today the object is built and 5 is kept silently. With the check, 1 is GREEN and is accepted, while 5 is unknown, so the constructor throws: The enumeration "Colour" does not have the excluded value(s): 5. With {1} alone the object is built as before. An empty list, which is the default, never enters the loop body and throws nothing.

This is stricter for callers, and declareEnumeration.cpp forwards exclusion lists from elsewhere. Those lists presumably hold real enumerators, but that still has to be checked. A test should pin down the full message for one unknown value, the comma-separated order for two, acceptance of a list of known values, and the unchanged message for a null info given together with exclusions.

@@ -24,6 +24,8 @@
 #include "Core/private/Rules/RuleKeepInputType.h"
 #include "Core/private/Rules/RuleSetInterpretation.h"
 
+#include <qel/EnumInfo.h>
+
 namespace qel {
 
 // Returns its argument, so a constructor can check and store it in one member initializer, as
@@ -54,6 +56,21 @@
 {
     if (!info)
         QEL_THROW(RuleException, "The parameter \"reference\" must be set.");
+    // An excluded value that the enumeration does not have would exclude nothing, so it is taken
+    // for a mistake. All such values are reported together, in the order given.
+    ClassicStream unknown;
+    char const* separator = "";
+    for (int const value : excluded_) {
+        if (info->exists(value))
+            continue;
+        unknown << separator << value;
+        separator = ", ";
+    }
+    // A separator that is still empty means that every excluded value exists.
+    if (*separator)
+        QEL_THROW(RuleException, "The enumeration \"" << info->getEnumName()
+                                                      << "\" does not have the excluded value(s): " << unknown.text()
+                                                      << ".");
 }
 
 void AddRuleAssertType::operator()(Property<ImageModel const*>& property) const
